Four of the AT log tests begin with the same three statements: make a temporary folder, create a log, and assert that it opens on a named file. Each of them later repeats that file name to read the result back. If the two names drift apart, the failure looks like a masking bug.

Please set up the folder, the open log and the reading back in one place for these four tests. Their inputs and expected contents must stay as they are. It is fine if the four tests run under a new suite name.

The tests for masking on the write log, for a secret split over two chunks, for unframed text and for two threads all start in the same way. Each declares a `platform::TempDir`, declares an `AtLog`, and asserts that `log.open(dir.file(...))` succeeds. Each then reads the file back through `dir.read(...)` with the name typed a second time. None of this setup says anything about the behaviour that the test is named after.

The repeated name is the part that can do harm. `TempDir::read` returns an empty string when the file cannot be read, so a wrong name does not show up as a missing file. Suppose `UnframedTextIsMaskedWhole` opened `at_read.log` but read `at_write.log`. The comparison would then be between an empty string and `|AT+CPIN=*\r`, which looks as if the log had dropped the entry. With a single constant used for both opening and reading, that mistake is no longer possible in these tests.

A GoogleTest fixture fits this well. It owns the folder and the log, opens the log in `SetUp`, and offers `written()` for the contents of the file. A free function that opens a log would be weaker: `AtLog` holds a `std::mutex`, so it cannot be copied or moved, and the caller would still have to declare both objects. An `ASSERT_TRUE` in a helper function also returns only from that helper, and the test body would carry on. GoogleTest skips the body after a fatal failure in `SetUp`, so a log that fails to open still stops the test, as it does today.

The fixture needs its own suite name, because GoogleTest requires every test in a suite to use the same fixture class. Turning `AtLogTest` itself into the fixture would force it on `ClosedLogDropsEverything`, which wants a log that was never opened. I therefore call the fixture `AtLogFileTest` and leave the other tests in `AtLogTest`. The visible consequence is that the four tests are reported under the new suite name. A filter such as `AtLogTest.*` no longer selects them, so any script that uses such a filter has to be checked.

The members are called `dir` and `log`, like the locals they replace, so the `put` and `putFramed` calls read exactly as before. The thread test is the one place where this is not enough. Its lambda captures `&log`, and a data member cannot be captured by name in that way, so the lambda has to capture `this`. Both threads are joined before the file is read, and the fixture outlives the test body, so the pointer stays valid for as long as the threads use it. `dir` is declared before `log`, which means that the log is destroyed first and the folder afterwards, the same order as with the locals.

The shared file is called `at.log`. Today one of the tests uses `at_write.log` and the other three use `at_read.log`, but `AtLog::open` takes an arbitrary path and its contract attaches no meaning to the name. What separates the two kinds of entry is the choice between `put` and `putFramed`, and each test keeps its own calls. A neutral name avoids suggesting that the write log test works on the read log.

The expected values do not move. In the write log test, `AT+CPIN="1234"\r` followed by `AT+CSQ\r` must give `AT+CPIN=******\rAT+CSQ\r`, with six stars for the four digits and the two quotes. At present that text comes from `dir.read("at_write.log")`, and afterwards it comes from `written()`, which reads the file that `SetUp` opened. The unframed case likewise still turns the prefix `|` and the text `AT+CPIN=1\r` into `|AT+CPIN=*\r`.

No new test is needed, since the existing comparisons already pin down what matters, namely the exact bytes in the file. The thread test keeps reading the contents once into `text`, because both the regular expression and the size check use it. GoogleTest builds a new fixture object for every test, so each one still gets its own empty folder and a masker with no unfinished line from another test.

@@ -11,34 +11,40 @@
 
 namespace {
 
-TEST(AtLogTest, WriteLogMasksPinCommandLines) {
+// A log opened on a file in a fresh folder, for the tests that check what it writes.
+class AtLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(log.open(dir.file(kFileName))); }
+
+  // Everything the log's file holds so far.
+  std::string written() const { return dir.read(kFileName); }
+
   platform::TempDir dir;
   AtLog log;
-  ASSERT_TRUE(log.open(dir.file("at_write.log")));
+
+ private:
+  static constexpr char kFileName[] = "at.log";
+};
+
+TEST_F(AtLogFileTest, WriteLogMasksPinCommandLines) {
   log.put("AT+CPIN=\"1234\"\r");
   log.put("AT+CSQ\r");
-  EXPECT_EQ(dir.read("at_write.log"), "AT+CPIN=******\rAT+CSQ\r");
+  EXPECT_EQ(written(), "AT+CPIN=******\rAT+CSQ\r");
 }
 
-TEST(AtLogTest, ReadLogMasksASecretSplitOverTwoChunks) {
-  platform::TempDir dir;
-  AtLog log;
-  ASSERT_TRUE(log.open(dir.file("at_read.log")));
+TEST_F(AtLogFileTest, ReadLogMasksASecretSplitOverTwoChunks) {
   log.putFramed("\n>>>stamp\n", ">>>\nAT+CPIN=\"12>>>\n");
   log.putFramed("\n>>>stamp\n", ">>>\n34\"\r\r\nOK\r\n>>>\n");
   log.putFramed("\n>>>stamp\n", ">>>\n\r\n+APWIFIW: 1,\"key\"\r\n>>>\n");
-  EXPECT_EQ(dir.read("at_read.log"),
+  EXPECT_EQ(written(),
             "\n>>>stamp\n>>>\nAT+CPIN=***>>>\n"
             "\n>>>stamp\n>>>\n***\r\r\nOK\r\n>>>\n"
             "\n>>>stamp\n>>>\n\r\n+APWIFIW: *******\r\n>>>\n");
 }
 
-TEST(AtLogTest, UnframedTextIsMaskedWhole) {
-  platform::TempDir dir;
-  AtLog log;
-  ASSERT_TRUE(log.open(dir.file("at_read.log")));
+TEST_F(AtLogFileTest, UnframedTextIsMaskedWhole) {
   log.putFramed("|", "AT+CPIN=1\r");
-  EXPECT_EQ(dir.read("at_read.log"), "|AT+CPIN=*\r");
+  EXPECT_EQ(written(), "|AT+CPIN=*\r");
 }
 
 TEST(AtLogTest, ClosedLogDropsEverything) {
@@ -70,18 +76,15 @@
   EXPECT_EQ(dir.read("victim"), "keep me");
 }
 
-TEST(AtLogTest, EntriesFromTwoThreadsStayWhole) {
-  platform::TempDir dir;
-  AtLog log;
-  ASSERT_TRUE(log.open(dir.file("at_read.log")));
-  auto writer = [&log](const char* chunk) {
+TEST_F(AtLogFileTest, EntriesFromTwoThreadsStayWhole) {
+  auto writer = [this](const char* chunk) {
     for (int i = 0; i < 300; ++i) log.putFramed("\n", chunk);
   };
   std::thread a(writer, ">>>\nAAAAAAAAAAAAAAAAAAAA\r\n>>>\n");
   std::thread b(writer, ">>>\nBBBBBBBBBBBBBBBBBBBB\r\n>>>\n");
   a.join();
   b.join();
-  const std::string text = dir.read("at_read.log");
+  const std::string text = written();
   const std::regex entry("(\n>>>\n(A{20}|B{20})\r\n>>>\n)*");
   EXPECT_TRUE(std::regex_match(text, entry));
   EXPECT_EQ(text.size(), 600u * 31);
